Several of the SaveResults tests for accepted sheets do not check everything that a save writes. They compare Score() on the Database object but never read the Score column of UserTest, and the test over flag encodings only counts the stored answer rows. A save that lost the score, or stored the wrong answers for one encoding, would still pass. Make these tests check the stored score and the exact stored answers. Also cover every combination of chosen answers for a three-answer question, with the answer rows in delivered and in reversed order.

SaveResults produces a result in two forms. The Database object exposes it through Score() and TotalCorrect(), and the database holds it as the Score column of UserTest plus one UserQuestion row per question row. Either form can be right while the other is wrong, so a test of an accepted sheet has to look at both. Several of these tests look at only part of the stored form.

The unanswered question, the two chosen answers, the question listed twice and the answers of unlisted questions all compare db().Score() with a literal and then compare stored_answers with a list of pairs. None of those four reads the Score column. The fixture already has a query that selects Score from UserTest for user_ and test_.id, so the means to check it exist and are simply not used there.

The question listed twice shows the consequence. Two of its three rows are right, so the expected score is 67, and today that number is compared only with the object. If SaveResults computed 67 but left the column alone, the column would still be Null, because assign_stored inserts only UserID and TestID. The present checks would pass, whereas a comparison of the column with Variant::i2(67) fails.

The flag encoding test has a weaker check still. It ends with a Score() of 75, a TotalCorrect() of 3 and a stored_answers size of 4. Grading and saving scan the answer rows separately, and a question with no chosen row is stored with answer 0. Suppose the saving scan failed to read the text "-1" as true while grading read it correctly. Four rows holding answer 0 would be written, and a size of 4 would accept them.

Comparing the pairs themselves closes that hole. The first three questions choose answer 1, which is correct, so they must store right(0), right(1) and right(2). The fourth chooses index 2, so it must store answers[3][2]. With the faulty scan I just described, the new comparison finds 0 in place of right(0) and fails. As the whole test exists to show that every encoding means the same thing, it should show that for saving as well as for grading.

I put the four comparisons into one fixture member, expect_saved, which takes the score, the number of correct answers and the expected pairs. The alternative is to add a stored_score() line to each test, but that is how such lines get left out in the first place. With a single member, a test of an accepted sheet states its expected result once and gets the complete check. The member also adds TotalCorrect() to the unlisted-answers test, which does not look at it today.

The stored score is compared as a Variant::i2 and not converted to a number first, so the type that comes back is checked along with the value. The member takes plain int parameters because callers pass literals and conditional expressions, and it narrows the score explicitly at that one comparison. The pairs have to be given in the order that stored_answers returns, which is by question ID and then by answer ID, and the comment on the member says so.

A drawback of a shared check is that a failure reports a line inside the member instead of a line in the test. I accept that here. Each test calls the member from a single place, and where that place sits in a loop a SCOPED_TRACE names the round. The test name and the trace together are enough to find the sheet that went wrong.

The two-chosen-answers test covers one way in which grade and stored answer can disagree: a wrong answer chosen earlier in the table and the right one after it. The rule behind it is more general. The grade depends on whether the correct answer is among the chosen ones, and the stored answer is the first chosen row. A question with three answers has eight combinations of chosen answers, few enough to go through completely, so I add a test that does so and keep the existing one as the named example.

Two of those combinations show what the new test pins down. With answers 0 and 2 chosen, no correct answer is chosen, so the score is 0 and the stored answer is answers[0][0]. With answers 1 and 2 chosen, the score is 100 and the stored answer is answers[0][1]. A saving scan that kept the last chosen row instead of the first would store answers[0][2] in both cases.

As delivered, the answer rows are in ID order, so the first chosen row is also the one with the lowest ID. Tests that use only that order cannot tell the two rules apart. I therefore submit each combination a second time with the rows reversed. Answers 1 and 2 then still give 100, but the stored answer becomes answers[0][2]. The expected answer is the front of the chosen list for the delivered order and the back of it for the reversed order.

The empty combination needs separate handling, because front() and back() on an empty vector are undefined. Its expected answer stays at 0, which is what a question without a chosen answer stores. I reverse the rows by building a new vector from the reverse iterators and assigning it, which needs no further header. Marking the answers works by answer ID, so it does not matter whether it happens before or after the reversal.

Each round of the new test calls arrange(1) for itself, although a single assignment could be graded repeatedly. With one shared assignment, a round whose score failed to reach the table could still find the same number left there by the round before it. A fresh user and test start with no score and no answers, so whatever the check finds was written by that round. The price is sixteen small setups per engine, which seems reasonable.

LazySheets has the same gap in its successful cases: it compares c.stored with the answer rows but compares c.score only with the object. It does not use the Grading fixture and works on a QuizDatabase of its own in each round, so I add the query there directly instead of stretching the fixture member to fit. Failed saves already go through result_tables, which includes the Score column, so that branch keeps its comparison. All the new expectations concern behaviour that SaveResults should already have, so nothing outside the tests has to change.

@@ -37,6 +37,16 @@
   Variant stored_score() {
     return quiz().scalar("SELECT Score FROM UserTest WHERE UserID = ? AND TestID = ?",
                          {Variant::i4(user_), Variant::i4(test_.id)});
+  }
+  // Checks a successful save in both places: what the db() object reports, and what the tables
+  // hold for user_ and test_. Each expected answer is a (QuestionID, AnswerID) pair, and the pairs
+  // are listed as stored_answers returns them, by question ID and then by answer ID.
+  void expect_saved(int score, int total_correct, const Pairs& answers) {
+    EXPECT_EQ(db().Score(), score);
+    EXPECT_EQ(db().TotalCorrect(), total_correct);
+    // As an i2 variant, so the type of the stored score is checked too.
+    EXPECT_EQ(stored_score(), Variant::i2(static_cast<std::int16_t>(score)));
+    EXPECT_EQ(stored_answers(quiz(), user_, test_.id), answers);
   }
   StoredTest test_;
   std::int32_t user_ = 0;
@@ -81,10 +91,7 @@
   SubmittedSheet sheet = test_.sheet();
   test_.choose(sheet, 0, 1);
   ASSERT_TRUE(submit(sheet)) << db().ErrorMessage();
-  EXPECT_EQ(db().Score(), 50);
-  EXPECT_EQ(db().TotalCorrect(), 1);
-  EXPECT_EQ(stored_answers(quiz(), user_, test_.id),
-            (Pairs{{test_.questions[0], test_.right(0)}, {test_.questions[1], 0}}));
+  expect_saved(50, 1, {{test_.questions[0], test_.right(0)}, {test_.questions[1], 0}});
 }
 
 // Grading and saving scan the answer rows separately. Grading passes over the wrong row and finds
@@ -97,9 +104,39 @@
   test_.choose(sheet, 0, 0);  // wrong, earlier in the table
   test_.choose(sheet, 0, 1);  // right
   ASSERT_TRUE(submit(sheet)) << db().ErrorMessage();
-  EXPECT_EQ(db().Score(), 100);
-  EXPECT_EQ(db().TotalCorrect(), 1);
-  EXPECT_EQ(stored_answers(quiz(), user_, test_.id), (Pairs{{test_.questions[0], test_.wrong(0)}}));
+  expect_saved(100, 1, {{test_.questions[0], test_.wrong(0)}});
+}
+
+// All eight ways to choose among the three answers of one question. The grade depends only on
+// whether the correct answer is among the chosen ones, and the stored answer is the first chosen
+// row. Delivered rows are in ID order, where the first chosen row is also the lowest chosen ID, so
+// each choice is submitted again with the rows reversed: the grade stays and the stored answer is
+// then the highest chosen ID.
+TEST_P(Grading, EveryCombinationOfChosenAnswersStoresTheFirstChosenRow) {
+  struct Case {
+    std::vector<std::size_t> chosen;  // positions of the chosen answers, ascending
+    bool right;
+  };
+  const Case cases[] = {{{}, false},    {{0}, false},    {{1}, true},    {{2}, false},
+                        {{0, 1}, true}, {{0, 2}, false}, {{1, 2}, true}, {{0, 1, 2}, true}};
+  for (const Case& c : cases) {
+    for (bool reversed : {false, true}) {
+      std::string name = reversed ? "rows reversed, chosen:" : "rows as delivered, chosen:";
+      for (std::size_t a : c.chosen) name += " " + std::to_string(a);
+      SCOPED_TRACE(name);
+      // A fresh user and test each time, so no score or answer of an earlier round can be taken
+      // for one that this round stored.
+      arrange(1);
+      SubmittedSheet sheet = test_.sheet();
+      for (std::size_t a : c.chosen) test_.choose(sheet, 0, a);
+      if (reversed) sheet.answers = std::vector<SheetAnswer>(sheet.answers.rbegin(), sheet.answers.rend());
+      // Stays 0 when nothing is chosen.
+      std::int32_t first = 0;
+      if (!c.chosen.empty()) first = test_.answers[0][reversed ? c.chosen.back() : c.chosen.front()];
+      ASSERT_TRUE(submit(sheet)) << db().ErrorMessage();
+      expect_saved(c.right ? 100 : 0, c.right ? 1 : 0, {{test_.questions[0], first}});
+    }
+  }
 }
 
 TEST_P(Grading, QuestionListedTwiceIsGradedAndStoredTwice) {
@@ -114,12 +151,11 @@
   // test_.answers below.
   test_.choose(sheet, 1, 2);
   ASSERT_TRUE(submit(sheet)) << db().ErrorMessage();
-  EXPECT_EQ(db().TotalCorrect(), 2);
-  EXPECT_EQ(db().Score(), 67);  // 2 of 3 rows: the divisor counts the repeated row
-  EXPECT_EQ(stored_answers(quiz(), user_, test_.id),
-            (Pairs{{test_.questions[0], test_.right(0)},
-                   {test_.questions[0], test_.right(0)},
-                   {test_.questions[1], test_.answers[1][2]}}));
+  // 2 of 3 rows gives 67: the divisor counts the repeated row.
+  expect_saved(67, 2,
+               {{test_.questions[0], test_.right(0)},
+                {test_.questions[0], test_.right(0)},
+                {test_.questions[1], test_.answers[1][2]}});
 }
 
 // The front row lies in the path of the scan for question 0, which has to compare its question ID
@@ -134,8 +170,7 @@
                        {Variant::text("abc"), Variant::i4(999999), Variant::text("abc"), Variant::text("abc")});
   sheet.answers.push_back({Variant::null(), Variant::i4(999999), Variant::null(), Variant::text("maybe")});
   ASSERT_TRUE(submit(sheet)) << db().ErrorMessage();
-  EXPECT_EQ(db().Score(), 100);
-  EXPECT_EQ(stored_answers(quiz(), user_, test_.id), (Pairs{{test_.questions[0], test_.right(0)}}));
+  expect_saved(100, 1, {{test_.questions[0], test_.right(0)}});
 }
 
 // Every encoding must give the same grade, 3 of 4 or 75, with the fourth question answered
@@ -172,9 +207,13 @@
     // sides are converted to numbers before they are compared.
     for (Variant& q : sheet.questions) q = Variant::r8(automation::to_r8(q));
     ASSERT_TRUE(submit(sheet)) << db().ErrorMessage();
-    EXPECT_EQ(db().Score(), 75);
-    EXPECT_EQ(db().TotalCorrect(), 3);
-    EXPECT_EQ(stored_answers(quiz(), user_, test_.id).size(), 4u);
+    // Saving reads the chosen flags in a scan of its own. An encoding that only grading understood
+    // would still store four rows, but with 0 in place of the chosen answers.
+    expect_saved(75, 3,
+                 {{test_.questions[0], test_.right(0)},
+                  {test_.questions[1], test_.right(1)},
+                  {test_.questions[2], test_.right(2)},
+                  {test_.questions[3], test_.answers[3][2]}});
   }
 }
 
@@ -520,10 +559,15 @@
     EXPECT_EQ(db->TotalCorrect(), c.total_correct);
     // A failed save is compared over the result tables as a whole, so a partly replaced set of
     // answers would show.
-    if (c.result)
+    if (c.result) {
       EXPECT_EQ(stored_answers(q, user, test), c.stored);
-    else
+      // The score in the table, besides the one the object reports above.
+      EXPECT_EQ(q.scalar("SELECT Score FROM UserTest WHERE UserID = ? AND TestID = ?",
+                         {Variant::i4(user), Variant::i4(test)}),
+                Variant::i2(c.score));
+    } else {
       EXPECT_EQ(result_tables(q), before);
+    }
   }
 }
 
